The list table tests leave some of the column width rules unchecked. The elastic column is only tried with its default minimum, so a table that ignored the minimum a page asks for would still pass. Nothing checks that the columns keep their widths while `bloccaLarghezze` is on and rows come and go, nor that they are measured again on a row change after it is off. Nothing checks that `stimaCella` never falls below `larghezzaCella`. Please cover these three promises, because a regression would show as jumping columns or cut text.

`TabellaElenco` makes several promises about column widths, and the tests hold it to only part of them. `impostaColonnaElastica` takes a second argument, the minimum width of the elastic column. `bloccaLarghezze` keeps the widths still while the rows change. `stimaCella` promises a width no smaller than the one `larghezzaCella` gives. I want a check for each of these three.

The gap with the minimum starts in the fixture. `Elenco` has a constructor without parameters and calls `tabella->impostaColonnaElastica(Oggetto)`, so the minimum is always the default, `MINIMO_ELASTICA`, which is 200. The narrow branch of `colonne` then compares the width of `Oggetto` with that same constant. A table that dropped the caller's argument and always used 200 would satisfy this comparison.

The smallest remedy is to let the fixture take the minimum as a constructor parameter that defaults to `MINIMO_ELASTICA`. Every test that writes `Elenco e;` still compiles and gets the same table as today. `colonne` gains a data column named `minimo` and builds its table with that value. The narrow branch then expects `minimo` instead of the constant.

I could instead call `impostaColonnaElastica` a second time from inside the test, after the fixture is built. That would also test whether a later call replaces an earlier one, which is a different question and would blur a failure. With the parameter, the table receives its minimum once, before it is shown, which is probably how a page sets it.

The new rows of `colonne` need values that do not depend on the font of the machine. At a window width of 1100 I take a minimum of 900. `Azione` is fixed at 120, and the other three measured columns each carry `MARGINE_CELLA`, 16 pixels, on both sides. That makes at least 120 + 96 = 216 pixels before any text is counted. At most 884 pixels are left, which is less than 900, so the table has to scroll sideways whatever the font.

For that input the present fixture cannot ask for 900 at all. It asks for 200, and at 1100 the elastic column takes the whole remainder with no scrolling. With the new parameter the expected width of `Oggetto` is exactly 900 and the horizontal scroll bar must have a maximum above 0. A table that ignored the argument fails here at once, while today it passes.

I also add the opposite case, a minimum of 300 at the same 1100. Here the remainder should be wider than the minimum, so the minimum must change nothing and the columns must fill the viewport exactly. This case does depend on the font, because the other columns must stay within 800 pixels. The fixture's texts for them are short, so there is probably a comfortable margin. The two getters, `colonnaElastica` and `minimoElastica`, are compared in every row as well, since they report the same setting.

The second gap is the blocked state. The table's contract describes a list that is filtered at every keystroke: it is measured when its rows arrive and then stays still while the user types. So the check must change rows while the block is on and compare the widths of all the columns, including the elastic one. If only one column were compared, a change in another would go unseen. A small fixture helper that returns every width in column order makes this a single `QCOMPARE`.

Two kinds of row change matter, and they pull in opposite directions. In one, a row with a longer number takes the place of another, so `Numero` needs more room than it has. In the other, the row at index 1 leaves. It holds the state badge with a symbol after it, so `Stato` needs less room. A block that stopped the columns from growing but let them shrink would pass the first case and fail the second.

A test of something that stays still can pass for the wrong reason, namely that nothing needed to move. To rule that out, each data row names the column its change affects. The test first verifies that the width the content now needs differs from the width measured before. That needed width comes from a helper holding the calculation now written inside `colonne`: the maximum of the heading's `sectionSizeHint` and `larghezzaCella` over the rows. Moving it into the fixture lets both tests use one definition, and `colonne` keeps the same comparison for its three columns.

The number of rows needs care. `mostra` gives the card only 40 pixels more than the table's height hint, while a row is 44 pixels tall. If a fourth row were simply appended, a vertical scroll bar could appear and narrow the viewport. The elastic column would then change for a reason that has nothing to do with the block. For this reason the first case removes the last row before it appends the longer one, and the table still has three rows.

Releasing the block deserves its own check. `bloccaLarghezze(false)` only sets the flag, so right after the call the widths must still be the old ones. The next row change must then measure again. I remove the first row, which leaves at least one row in both cases, and compare `Numero`, `Importo` and `Stato` with what the remaining content needs. The header's length must also match the viewport again. I use `QTRY_COMPARE` for that last comparison, so the check does not rely on the view settling its layout immediately.

The third gap is `stimaCella`. The table probably uses the estimate to skip the exact measurement of cells that cannot be the widest. If the estimate came out too small, the widest cell could be skipped and its text cut. The promise is an inequality, so the test asks for nothing more than an estimate at least as large as the exact width. It does not limit how generous the estimate may be, because the contract gives no such limit.

I run this comparison over the cells of `Numero`, `Oggetto`, `Importo` and `Stato` in all three rows. They include digits, a long sentence, the euro sign, badges and a badge with a symbol. The text and both widths go into the failure message, because a bare false from a nested loop would not say which cell broke the promise. `Azione` holds no text and has a fixed width, so it is left out.

All of this stays within the test class and its fixture, and no check is loosened. The only existing expectation that changes its wording is the one for the narrow table. In the row for a width of 560 it still means 200, because that row passes `MINIMO_ELASTICA` explicitly. The behaviour pinned here is what the table's own declarations promise, so a failure would point at the table rather than at an assumption of the test.

@@ -38,7 +38,8 @@
     QStandardItemModel modello{3, COLONNE};
     TabellaElenco* tabella = new TabellaElenco(44, &carta);
 
-    Elenco()
+    // The subject is never narrower than `minimo`.
+    explicit Elenco(int minimo = TabellaElenco::MINIMO_ELASTICA)
     {
         QPalette bianca = carta.palette();
         bianca.setColor(QPalette::Window, BIANCO);
@@ -75,7 +76,7 @@
         modello.setData(conSimbolo, VALIDO, RuoloColoreSimbolo);
         modello.setData(conSimbolo, u"Contratto CONTR/2026/0002"_s, Qt::ToolTipRole);
         tabella->setModel(&modello);
-        tabella->impostaColonnaElastica(Oggetto);
+        tabella->impostaColonnaElastica(Oggetto, minimo);
         tabella->impostaLarghezzaFissa(Azione, 120);
     }
 
@@ -88,6 +89,25 @@
     }
 
     int larghezza(int colonna) const { return tabella->horizontalHeader()->sectionSize(colonna); }
+
+    // The widths of all the columns, in their order.
+    QList<int> larghezze() const
+    {
+        QList<int> tutte;
+        for (int c = 0; c < COLONNE; ++c)
+            tutte.append(larghezza(c));
+        return tutte;
+    }
+
+    // The width that the heading and the present cells of a measured column need.
+    int larghezzaAttesa(int colonna) const
+    {
+        int attesa = tabella->horizontalHeader()->sectionSizeHint(colonna);
+        for (int r = 0; r < modello.rowCount(); ++r)
+            attesa = std::max(attesa, TabellaElenco::larghezzaCella(modello.index(r, colonna),
+                                                                    tabella->font()));
+        return attesa;
+    }
 
     QRect cella(int riga, int colonna) const
     {
@@ -129,9 +149,13 @@
     void colonne_data()
     {
         QTest::addColumn<int>("larghezza");
+        QTest::addColumn<int>("minimo");
         QTest::addColumn<bool>("stretta");
-        QTest::newRow("larga") << 1100 << false;
-        QTest::newRow("stretta") << 560 << true;
+        QTest::newRow("larga") << 1100 << TabellaElenco::MINIMO_ELASTICA << false;
+        QTest::newRow("stretta") << 560 << TabellaElenco::MINIMO_ELASTICA << true;
+        QTest::newRow("larga, minimo che ci sta") << 1100 << 300 << false;
+        // The other columns need more than the 200 px left: 120 fixed and three paddings.
+        QTest::newRow("larga, minimo troppo alto") << 1100 << 900 << true;
     }
 
     // Each column as wide as its widest cell or heading; the elastic one takes what is left,
@@ -139,16 +163,14 @@
     void colonne()
     {
         QFETCH(int, larghezza);
+        QFETCH(int, minimo);
         QFETCH(bool, stretta);
-        Elenco e;
+        Elenco e(minimo);
         QVERIFY(e.mostra(larghezza));
-        for (const int c : {Numero, Importo, Stato}) {
-            int attesa = e.tabella->horizontalHeader()->sectionSizeHint(c);
-            for (int r = 0; r < e.modello.rowCount(); ++r)
-                attesa = std::max(attesa, TabellaElenco::larghezzaCella(e.modello.index(r, c),
-                                                                        e.tabella->font()));
-            QCOMPARE(e.larghezza(c), attesa);
-        }
+        QCOMPARE(e.tabella->colonnaElastica(), static_cast<int>(Oggetto));
+        QCOMPARE(e.tabella->minimoElastica(), minimo);
+        for (const int c : {Numero, Importo, Stato})
+            QCOMPARE(e.larghezza(c), e.larghezzaAttesa(c));
         QCOMPARE(e.larghezza(Azione), 120);
         // The numbers are wider than their heading.
         QVERIFY(e.larghezza(Numero) > e.tabella->horizontalHeader()->sectionSizeHint(Numero));
@@ -159,7 +181,7 @@
         const int altre =
             e.larghezza(Numero) + e.larghezza(Importo) + e.larghezza(Stato) + e.larghezza(Azione);
         if (stretta) {
-            QCOMPARE(e.larghezza(Oggetto), TabellaElenco::MINIMO_ELASTICA);
+            QCOMPARE(e.larghezza(Oggetto), minimo);
             QTRY_VERIFY(e.tabella->horizontalScrollBar()->maximum() > 0);
         } else {
             QCOMPARE(altre + e.larghezza(Oggetto), e.tabella->viewport()->width());
@@ -181,6 +203,60 @@
         QVERIFY(e.larghezza(Numero) > prima);
         e.modello.removeRow(2);
         QCOMPARE(e.larghezza(Numero), prima);
+    }
+
+    void larghezzeBloccate_data()
+    {
+        QTest::addColumn<Gesto>("cambio");
+        QTest::addColumn<int>("colonna");
+        // One row for another: a fourth would bring the vertical scroll bar.
+        QTest::newRow("entra una riga più larga") << Gesto([](Elenco& e) {
+            e.modello.removeRow(2);
+            e.modello.appendRow(new QStandardItem(u"PREV/2026/0010 — revisione seconda"_s));
+        }) << static_cast<int>(Numero);
+        QTest::newRow("esce la riga più larga") << Gesto([](Elenco& e) {
+            e.modello.removeRow(1);
+        }) << static_cast<int>(Stato);
+    }
+
+    // While blocked the columns stay still whatever the rows need; once released, the next
+    // change of the rows measures them again.
+    void larghezzeBloccate()
+    {
+        QFETCH(Gesto, cambio);
+        QFETCH(int, colonna);
+        Elenco e;
+        QVERIFY(e.mostra(1100));
+        const QList<int> prima = e.larghezze();
+        e.tabella->bloccaLarghezze(true);
+        cambio(e);
+        // The rows do ask for another width.
+        QVERIFY(e.larghezzaAttesa(colonna) != prima.at(colonna));
+        QCOMPARE(e.larghezze(), prima);
+
+        e.tabella->bloccaLarghezze(false);
+        QCOMPARE(e.larghezze(), prima);
+        e.modello.removeRow(0);
+        for (const int c : {Numero, Importo, Stato})
+            QCOMPARE(e.larghezza(c), e.larghezzaAttesa(c));
+        QTRY_COMPARE(e.tabella->horizontalHeader()->length(), e.tabella->viewport()->width());
+    }
+
+    // The cheap estimate of a cell is never smaller than the width the cell needs.
+    void stimaDelleCelle()
+    {
+        Elenco e;
+        QVERIFY(e.mostra(1100));
+        for (int r = 0; r < e.modello.rowCount(); ++r) {
+            for (const int c : {Numero, Oggetto, Importo, Stato}) {
+                const QModelIndex indice = e.modello.index(r, c);
+                const int stima = TabellaElenco::stimaCella(indice, e.tabella->font());
+                const int esatta = TabellaElenco::larghezzaCella(indice, e.tabella->font());
+                QVERIFY2(stima >= esatta, qPrintable(u"%1: %2 < %3"_s.arg(indice.data().toString())
+                                                         .arg(stima)
+                                                         .arg(esatta)));
+            }
+        }
     }
 
     void scelta_data()
